Settings in the content folder that cannot be read are handled inconsistently when the library opens: some are silently ignored, some blame the whole folder, and a failure partway through listing throws. Opening should fail with an error instead, so that a game does not start without its settings.

ReadSettingsFiles shares one error_code between two questions: whether the settings folder can be listed, and whether a single entry is a regular file. Each is_regular_file call on a .json entry overwrites ec, so the check after the loop sees only the outcome of the last such call. The range-for has a second gap: only the construction of the directory_iterator uses ec, while its ++ throws filesystem_error, although Open promises nullptr and a ContentError. Finally, the is_directory test returns true for anything that is not a directory, so a plain file called settings, or a path whose status cannot be read, counts as an absent optional folder.

Take a dangling link settings/audio.json. With the present lines on Linux, if it is the last .json entry visited, ec keeps "No such file or directory" and the error blames "settings/" as a whole. If a regular video.json comes after it, ec is cleared and the audio settings vanish without a word. With the new lines, "audio" goes into names in both cases, and reading that file should then fail with an error that names it. A regular file called settings returns true today; now the listing fails and the existing "the settings folder cannot be read: " message is used.

I move the listing into a helper that steps with increment(ec) and gives each entry its own error_code. Returning an error from inside the loop would also work, but with two broken links the directory order would decide which one is reported. Keeping the name leaves that to the code that reads the files. For the folder itself, exists returning false with a clear ec means that nothing is there, which stays acceptable; everything else goes on to the listing.

A directory named old.json is still skipped, because its status reads without error and it is not a regular file. A test should pin down the dangling link beside a valid file, a plain file named settings, and a content folder with no settings at all. A failing increment is hard to provoke portably, so I would leave it untested.

@@ -25,6 +25,20 @@
 // errors.
 std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
 std::string TemplateFile(const std::string& name) { return "templates/" + name + ".json"; }
+
+// The NAME of each NAME.json in `folder`, in no particular order. `ec` is set when the folder
+// cannot be listed to its end.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  // A range-for would throw when the step to the next entry fails; increment reports it in ec.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is kept, so that reading it later names the file at fault.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (it->path().extension() == ".json" && (regular || entryError)) names.push_back(it->path().stem().string());
+  }
+  return names;
+}
 }  // namespace
 
 std::unique_ptr<ContentLibrary> ContentLibrary::Open(std::string folder, const ComponentRegistry& registry,
@@ -59,11 +73,10 @@
 bool ContentLibrary::ReadSettingsFiles(ContentError& error) {
   std::error_code ec;
   const std::filesystem::path folder = folder_ / "settings";
-  // The settings folder is optional; without it, build.json's settings stand alone.
-  if (!std::filesystem::is_directory(folder, ec)) return true;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) names.push_back(entry.path().stem().string());
+  // The settings folder is optional; without it, build.json's settings stand alone. Something that
+  // is there but is not a readable folder makes the listing fail.
+  if (!std::filesystem::exists(folder, ec) && !ec) return true;
+  std::vector<std::string> names = JsonNames(folder, ec);
   if (ec) {
     error = {"settings/", "", "the settings folder cannot be read: " + ec.message()};
     return false;
